HandshakeVariants works out how each refused connection ends from the length of the configured handshake text and from closeBeforeHandshake. The number 14 appears in two conditions, and a reader has to work out which case reaches which step. Please make the table say directly, for each case, who ends the connection, and have the loop follow that. The same five cases must run with the same expected results. In every case, the test should also check that a virtual machine is handed out exactly when the handshake is accepted; today only the refusals check the pointer.

Each row in HandshakeVariants carries a name, an Options value and a bool accepted. That bool gives the expected result, but the loop needs to know more. It has to know whether the test must close the fake to end the wait, and whether the library is expected to disconnect the peer. Neither fact is in the table, so the loop reconstructs both from the options: handshake.size() < 14 decides the first, and a combination of closeBeforeHandshake and handshake.size() == 14 decides the second.

These conditions give the right answers for the five present rows, but they are indirect. The length of the text stands in for an intention, and the literal 14 has to agree between two places. The comment inside the last condition shows the cost, because it has to explain that only the upper case row gets there. A new row could also slip into the wrong branch without anyone choosing it. For example, a wrong answer longer than 14 characters would match neither length test, so nothing would check that the library disconnects it.

I replace the bool with a small local enum, Closer, that names who ends the connection before a virtual machine is made: Nobody, Library, Fake or Test. Acceptance then follows from Nobody, so the row needs no second field that could contradict the first. Keeping accepted and adding two more bools would also remove the length tests, but it would allow meaningless combinations, such as an accepted case that the library disconnects. A named constant for 14 would only tidy the number and would leave the inference in place.

Take the short answer, "JDWP-Hand", which has nine characters. Under the present lines 9 < 14 holds, so the test waits until the fake has sent its answer and then closes it; later 9 == 14 is false, so WaitForClosedByPeer is skipped. With Closer::Test in the row, the first condition holds because the row says so, and the check for Closer::Library is false. The fake is closed at the same moment, and TRANSPORT_ERROR is still the expected result.

The upper case answer, "JDWP-HANDSHAKE", has 14 characters. Today it fails the < 14 test, so the fake stays open, and it passes the == 14 test, so the loop waits for the library to close its side. With Closer::Library the test leaves the fake alone and makes the same WaitForClosedByPeer check. The row that closes at once becomes Closer::Fake: the test neither closes it nor waits for the library, which is what closeBeforeHandshake achieves in the present condition.

The pointer check changes slightly. At present EXPECT_EQ(vm, nullptr) runs only for refusals, so an accepted case that returned SUCCESS with a null vm would skip Dispose and pass. I compare vm != nullptr with accepted for every row, which keeps the refusal check and adds the opposite one for the two accepted rows. This should hold with the library as it stands, because a successful Accept yields a connected virtual machine. The comparison comes before Dispose, so the pointer is examined while its object still exists.

The timing of the loop has to stay as it is. Accept still runs through std::async, the fake is closed before the bounded wait on the future, and vm is read only after accepting.get() has returned. The condition on Closer::Test keeps the && with WaitForHandshake, so the fake is still closed only after its answer has gone out. Closing it earlier would turn this row into a second version of the one that closes at once.

The test has to go on pinning the five outcomes: two accepted rows, and three refusals that end in three different ways. The check that the listener is still listening after each case is independent of this and stays. Only the test's own table and loop change, so the library's interface and the fake debuggee need nothing. The comment about which case reaches the last check is reworded to explain why the other two refusals are left out.

@@ -118,10 +118,17 @@
 }
 
 TEST_F(ConnectionTest, HandshakeVariants) {
+    // Who ends the connection before a virtual machine is made; the handshake is accepted when nobody does.
+    enum class Closer {
+        Nobody,
+        Library,  // refuses a full answer that is wrong, and disconnects
+        Fake,     // closes by itself, as closeBeforeHandshake tells it
+        Test,     // closes the fake once its answer has been sent
+    };
     struct Case {
         const char* name;
         Options options;
-        bool accepted;
+        Closer closer;
     };
     Options upper;
     // The right 14 characters in the wrong case, so only a case-sensitive comparison refuses it.
@@ -138,11 +145,11 @@
     // Nine characters, five short of the full answer.
     shortAnswer.handshake = "JDWP-Hand";
     const Case cases[] = {
-        {"upper case", upper, false},
-        {"closes at once", closing, false},
-        {"two pieces", pieces, true},
-        {"byte by byte", bytes, true},
-        {"short then closes", shortAnswer, false},
+        {"upper case", upper, Closer::Library},
+        {"closes at once", closing, Closer::Fake},
+        {"two pieces", pieces, Closer::Nobody},
+        {"byte by byte", bytes, Closer::Nobody},
+        {"short then closes", shortAnswer, Closer::Test},
     };
     for (const Case& c : cases) {
         FakeDebuggee fake;
@@ -153,21 +160,20 @@
         // while this thread closes the fake.
         auto accepting = std::async(std::launch::async, [&] { return listener->Accept(0, 0, &vm); });
         // A short answer is only refused once the peer gives up; it may send the rest at any time.
-        if (c.options.handshake.size() < 14 && fake.WaitForHandshake()) fake.Close();
+        if (c.closer == Closer::Test && fake.WaitForHandshake()) fake.Close();
         ASSERT_EQ(accepting.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.name;
         // The other thread writes vm, so it is read only after get() has returned, which orders
         // that write before the reads below.
         const int32_t result = accepting.get();
-        EXPECT_EQ(result, c.accepted ? JResult::SUCCESS : JResult::TRANSPORT_ERROR) << c.name;
+        const bool accepted = c.closer == Closer::Nobody;
+        EXPECT_EQ(result, accepted ? JResult::SUCCESS : JResult::TRANSPORT_ERROR) << c.name;
+        // A virtual machine is handed out exactly when the handshake is accepted.
+        EXPECT_EQ(vm != nullptr, accepted) << c.name;
         if (vm) vm->Dispose();
-        if (!c.accepted) {
-            EXPECT_EQ(vm, nullptr) << c.name;
-            // Refused and disconnected (unless the fake went first).
-            if (!c.options.closeBeforeHandshake && c.options.handshake.size() == 14) {
-                // Of the cases above only the upper case one gets here; in the other two refusals
-                // the fake closes first.
-                EXPECT_TRUE(fake.WaitForClosedByPeer()) << c.name;
-            }
+        // In the other refusals the fake's side closes first, so there is no disconnection by the
+        // library to wait for.
+        if (c.closer == Closer::Library) {
+            EXPECT_TRUE(fake.WaitForClosedByPeer()) << c.name;
         }
         // A refused peer must not end the listening, or the next case would have no port to
         // connect to.
